Whoever books a service picks the employee, the date and the time in the booking form without seeing what that employee already has that day. An equal start time is refused only on "Concluir", and an overlap is saved without a word, so double bookings slip through.

While a booking is being created or changed, the form should list the employee's other bookings for the typed date and point out those that clash with the typed times. F6 should move the booking to the first free time from the typed start onwards. Overlaps must still be allowed. The dialog may become wider.

The booking form takes an employee through `escolherFuncionario`, a date in `eData` and times in `tInicio` and `tFim`, and none of these steps says anything about the rest of that employee's day. `escolherFuncionario` copies `vretorno1` and `vretorno2` into the two employee fields and moves the focus on. `eData` has only a `returnPressed` connection, which passes the focus to `tInicio`. The first feedback comes in `concluir`, as the message of an `ErroCadastro`.

I know from the declaration of `validarAgendamento` that it refuses another booking of the same employee on the same date with exactly the same start, and that bookings which merely overlap are allowed. That rule is deliberate, since two short services can reasonably share an hour, so I do not want to turn overlaps into refusals. What is missing is information: the user should see the clash while the times are still being typed, and then decide.

Take an employee with a booking from 09:00 to 10:00. The user types 09:30 and leaves "Até" unticked, which means an end at 10:00. At present nothing in the form hints at the clash, and the save goes through because the starts differ. With the new lines the booking appears beside the fields as soon as the employee and the date are known, in bold on a yellow background, with "CONFLITO DE HORÁRIO" under its text. If the user types 09:00 instead, the mark reads "MESMO HORÁRIO", which is the case that `concluir` refuses.

I considered asking one more question in `concluir` when an overlap exists. That would interrupt people who overlap bookings on purpose, it would come only after everything is filled in, and it would change the sequence of dialogs that callers of `concluir` meet today. A passive list avoids all three problems and leaves the writing of a booking alone.

The class declaration stays as it is, so I keep the new logic in free functions in the anonymous namespace. They work on the form through its public widgets and its `agendamento()` accessor, and they find the list and its heading by object name. The interval of each listed booking is stored in the item's data roles. This separates two kinds of work: `carregarDia` queries the database when the employee or the date changes, while `marcarConflitos` only compares numbers when a time or the "Até" box changes.

For the comparison, I turn each booking into minutes from midnight. The end always passes through `fimAgendamento`, for the typed times and for the stored ones, so the form judges a clash by the same end that `concluir` would store. An end that comes out not later than the start has passed midnight, and I add a day to it: 23:45 with the default half hour becomes 1425 to 1455. Two intervals clash when each starts before the other ends, so a booking from 09:00 to 10:00 and one starting at 10:00 do not clash.

The booking being changed has to be left out of the list, otherwise every change would clash with itself. `carregarDia` therefore skips the row whose `CODIGO` equals that of the loaded booking. For a new booking that code is empty, so nothing should be skipped. Finished bookings stay in the list in the colour of their state, because their time was taken too.

F6 walks through the list once. Whenever the wanted interval clashes with a booking, the start moves to the end of that booking. One pass is enough because `agendamentosDia` returns the bookings by start time. After a move, the start is never before the end of the bookings already passed. If instead a booking begins after the wanted interval, so do those that follow it. In the example above, 09:30 becomes 10:00. If the typed time is already free, nothing changes.

The duration is kept. With "Até" ticked, `tFim` moves together with `tInicio`. With it unticked only the start moves, since the end is then derived when saving. If the moved booking would reach midnight, the times stay as typed and a message says that there is no free time left. For example, with a booking from 23:00 to 23:45 and a typed start of 23:15, the next start would be 23:45 and the end would fall at minute 1455, beyond the 1440 of the day.

For the date I connect to `textChanged` rather than to `editingFinished`. The latter also fires when the field loses the focus because the dialog closes, at a moment when a query serves no purpose. While the date is incomplete, `lerCampoData` should report a state other than `Valida`, and the list then empties and the heading asks for an employee and a date. The handler does nothing while the form is in `Modo::Vendo`, so loading a booking for viewing costs no extra query.

The list must not get in the way when the database fails. `carregarDia` catches `db::Erro`, empties the list and writes the error text in the heading instead of opening a message box, because it can run on each keystroke in the date. The user can go on filling in the form, and a save that also fails still reports its own error through the existing handler.

Some other places have to follow. `definirModo` decides what is visible, so it also hides the panel while viewing. `alterar` loads the list once editing starts, because the viewing form has not filled it. After an `ErroCadastro`, `concluir` loads it again, since the refusal may concern a booking that another workstation wrote after the list was read. The dialog grows from 720 to 980 pixels in width to make room for a panel of 250. The comments on `corEstado` and on the consumed keys need to name the new list and F6.

The list takes no focus, so Tab does not stop in it and it does not interfere with Delete or Enter. The button goes through `botao`, which already turns off auto-default, so Enter in a field should not trigger it. F6 acts only while editing and, like F2 and F3, is consumed when it has nothing to do.

A test should open a stored booking, call `alterar` and check that the list holds the employee's other bookings of the date but not the booking itself. It should then set the start inside another booking, to that booking's exact start and to its end, and expect the overlap mark, the equal-start mark and no mark respectively. For F6 it should pin down the move from 09:30 to 10:00, a chain of adjacent bookings, the end following the start when "Até" is ticked, and the message near midnight with both times unchanged. A last case should save an overlapping booking and see that no additional question appears.

@@ -3,7 +3,9 @@
  * one day's bookings by employee, and a form that creates, changes, deletes and finalises one
  * booking. The window hands the form a reload callback, which the form calls after each write so
  * that the planner behind it is redrawn. What the form allows follows from its mode and from the
- * booking last loaded into it. Finalising builds a service order in memory and passes it to the
+ * booking last loaded into it. While a booking is created or changed, the form also lists the
+ * other bookings its employee has on the typed date and marks those that clash with the typed
+ * times; the marks inform and refuse nothing. Finalising builds a service order in memory and passes it to the
  * closing screen. Lookup screens answer through the shared vretorno fields of the module, which
  * must be cleared before each one opens.
  */
@@ -106,10 +108,143 @@
     }
 }
 
+// ---- the list of the employee's day, beside the fields of the booking form
+
+// The parts of the panel are reached by these names.
+const QString kPainelDia = QStringLiteral("painelDia");
+const QString kTituloDia = QStringLiteral("tituloDia");
+const QString kListaDia = QStringLiteral("listaDia");
+
+const QString kEscolhaDia = QStringLiteral("Informe o funcionário e a data para ver os agendamentos do dia.");
+
+constexpr int kMinutosDia = 24 * 60;
+
+// What each item of the list carries: the minutes at which its booking starts and ends, and its
+// text without any clash mark.
+constexpr int kPapelInicio = Qt::UserRole;
+constexpr int kPapelFim = Qt::UserRole + 1;
+constexpr int kPapelTexto = Qt::UserRole + 2;
+
+// Minutes from midnight; `fim` is not included, so a booking may start when another ends.
+struct Intervalo {
+    int inicio = 0;
+    int fim = 0;
+};
+
+bool conflitam(const Intervalo& a, const Intervalo& b) { return a.inicio < b.fim && b.inicio < a.fim; }
+
+// The end goes through fimAgendamento, the rule used when a booking is saved. One that is not
+// later than the start has passed midnight: 23:45 to 00:15 gives 1425 to 1455.
+Intervalo intervalo(const QTime& inicio, bool ate, const QTime& fim) {
+    const QTime termino = fimAgendamento(inicio, ate, fim);
+    const int i = inicio.hour() * 60 + inicio.minute();
+    const int f = termino.hour() * 60 + termino.minute();
+    return {i, f > i ? f : f + kMinutosDia};
+}
+
+Intervalo intervaloDigitado(const Tfrmagendav2_agendamento& f) {
+    return intervalo(f.tInicio->time(), f.cAte->isChecked(), f.tFim->time());
+}
+
+Intervalo intervaloItem(const QListWidgetItem& item) {
+    return {item.data(kPapelInicio).toInt(), item.data(kPapelFim).toInt()};
+}
+
+// Compares the listed bookings with the typed times. It reads nothing from the database, so it can
+// run at every change of a time.
+void marcarConflitos(const Tfrmagendav2_agendamento& f) {
+    const Intervalo pedido = intervaloDigitado(f);
+    auto* lista = f.findChild<QListWidget*>(kListaDia);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const Intervalo outro = intervaloItem(*item);
+        const bool conflito = conflitam(pedido, outro);
+        QString texto = item->data(kPapelTexto).toString();
+        // An equal start is told apart because saving refuses it, while an overlap is allowed.
+        if (conflito)
+            texto += outro.inicio == pedido.inicio ? QStringLiteral("\nMESMO HORÁRIO")
+                                                   : QStringLiteral("\nCONFLITO DE HORÁRIO");
+        item->setText(texto);
+        QFont fonte = item->font();
+        fonte.setBold(conflito);
+        item->setFont(fonte);
+        item->setBackground(conflito ? QBrush(QColor(0xff, 0xf0, 0xb0)) : QBrush());
+    }
+}
+
+// Reads the bookings of the employee and date in the fields, leaving out the one being changed,
+// which would otherwise clash with itself.
+void carregarDia(const Tfrmagendav2_agendamento& f) {
+    auto* titulo = f.findChild<QLabel*>(kTituloDia);
+    auto* lista = f.findChild<QListWidget*>(kListaDia);
+    lista->clear();
+    titulo->setText(kEscolhaDia);
+    const QString codfunc = f.eCodFunc->text();
+    if (codfunc.isEmpty())
+        return;
+    const core::DataDigitada data = core::lerCampoData(f.eData);
+    if (data.estado != core::DataDigitada::Valida)
+        return;
+    db::Conexao& c = core::frmmodulo().Conexao;
+    try {
+        const QDateTime agora = QDateTime::currentDateTime();
+        const QList<Agendamento> dia = agendamentosDia(c, data.data, codfunc);
+        for (const Agendamento& a : dia) {
+            if (a.CODIGO == f.agendamento().CODIGO)
+                continue;
+            const Intervalo faixa = intervalo(a.HORA_ABERTURA, true, a.HORA_ABERTURA2);
+            const QString texto = a.HORA_ABERTURA.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") +
+                                  a.HORA_ABERTURA2.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                                  a.SERVICO + QLatin1Char('\n') + nomeClienteAgenda(c, a.CODCLI);
+            auto* item = new QListWidgetItem(lista);
+            item->setData(kPapelInicio, faixa.inicio);
+            item->setData(kPapelFim, faixa.fim);
+            item->setData(kPapelTexto, texto);
+            item->setForeground(corEstado(estadoAgendamento(a, agora)));
+        }
+    } catch (const db::Erro& e) {
+        // Told in the heading: this runs while the date is typed, where a message box would get in
+        // the way, and the booking can be filled in without the list.
+        lista->clear();
+        titulo->setText(e.texto());
+        return;
+    }
+    const QString quando = data.data.toString(QStringLiteral("dd/MM/yyyy"));
+    titulo->setText(lista->count() > 0
+                        ? QStringLiteral("Agendamentos de ") + f.eFuncionario->text() + QStringLiteral(" em ") + quando
+                        : f.eFuncionario->text() + QStringLiteral(" sem outros agendamentos em ") + quando);
+    marcarConflitos(f);
+}
+
+// Moves the typed times to the first free ones from the typed start on, keeping the duration. One
+// pass is enough because the list is ordered by start time.
+void irParaHorarioLivre(const Tfrmagendav2_agendamento& f) {
+    const Intervalo pedido = intervaloDigitado(f);
+    const int duracao = pedido.fim - pedido.inicio;
+    int inicio = pedido.inicio;
+    const auto* lista = f.findChild<QListWidget*>(kListaDia);
+    for (int i = 0; i < lista->count(); ++i) {
+        const Intervalo outro = intervaloItem(*lista->item(i));
+        if (conflitam({inicio, inicio + duracao}, outro))
+            inicio = outro.fim;
+    }
+    if (inicio == pedido.inicio)
+        return;
+    const int fim = inicio + duracao;
+    if (fim >= kMinutosDia) {
+        dialogo(QStringLiteral("Não há mais horário livre neste dia."), 2);
+        return;
+    }
+    f.tInicio->setTime(QTime(inicio / 60, inicio % 60));
+    // Without "Até" the end is worked out from the start when the booking is saved.
+    if (f.cAte->isChecked())
+        f.tFim->setTime(QTime(fim / 60, fim % 60));
+}
+
 }  // namespace
 
-// Both the legend and the items of the day view take their colour from here, which keeps them in
-// agreement. Pendente leaves the switch and takes the final return.
+// The legend, the items of the day view and the booking form's list of the day take their colour
+// from here, which keeps them in agreement. Pendente leaves the switch and takes the final return.
 QColor corEstado(EstadoAgendamento estado) {
     switch (estado) {
     case EstadoAgendamento::Concluido: return QColor(0x00, 0x80, 0x00);
@@ -178,6 +313,30 @@
     form->addRow(new QLabel(QStringLiteral("Observações:")));
     form->addRow(mObs);
 
+    auto* tituloDia = new QLabel(kEscolhaDia);
+    tituloDia->setObjectName(kTituloDia);
+    tituloDia->setTextFormat(Qt::PlainText);
+    tituloDia->setWordWrap(true);
+    // The list only informs: without a focus policy, Tab goes from the notes to the buttons.
+    auto* listaDia = new QListWidget;
+    listaDia->setObjectName(kListaDia);
+    listaDia->setFocusPolicy(Qt::NoFocus);
+    listaDia->setSelectionMode(QAbstractItemView::NoSelection);
+    listaDia->setWordWrap(true);
+    auto* bLivre = botao(QStringLiteral("F6 | Horário Livre"));
+    bLivre->setToolTip(QStringLiteral("Passa para o primeiro horário livre a partir do informado."));
+    auto* painelDia = new QWidget;
+    painelDia->setObjectName(kPainelDia);
+    painelDia->setFixedWidth(250);
+    auto* colunaDia = new QVBoxLayout(painelDia);
+    colunaDia->setContentsMargins(0, 0, 0, 0);
+    colunaDia->addWidget(tituloDia);
+    colunaDia->addWidget(listaDia, 1);
+    colunaDia->addWidget(bLivre);
+    auto* corpo = new QHBoxLayout;
+    corpo->addLayout(form, 1);
+    corpo->addWidget(painelDia);
+
     bCancelar = botao(QStringLiteral("ESC | Cancelar"));
     // This button and the next share F2; definirModo never shows both, and keyPressEvent runs the
     // one that is visible.
@@ -193,9 +352,9 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
-    l->addLayout(form, 1);
+    l->addLayout(corpo, 1);
     l->addLayout(botoes);
-    resize(720, 440);
+    resize(980, 440);
 
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(bConcluir, &QPushButton::clicked, this, &Tfrmagendav2_agendamento::concluir);
@@ -207,6 +366,17 @@
     connect(bFuncionario, &QPushButton::clicked, this, &Tfrmagendav2_agendamento::escolherFuncionario);
     connect(cAte, &QCheckBox::toggled, tFim, &QWidget::setVisible);
     connect(eData, &QLineEdit::returnPressed, tInicio, qOverload<>(&QWidget::setFocus));
+    // A new date changes which bookings are listed; a new time only changes which of them clash.
+    // While viewing, the list is hidden and is not read.
+    connect(eData, &QLineEdit::textChanged, this, [this] {
+        if (modo_ != Modo::Vendo)
+            carregarDia(*this);
+    });
+    const auto remarcar = [this] { marcarConflitos(*this); };
+    connect(tInicio, &QDateTimeEdit::timeChanged, this, remarcar);
+    connect(tFim, &QDateTimeEdit::timeChanged, this, remarcar);
+    connect(cAte, &QCheckBox::toggled, this, remarcar);
+    connect(bLivre, &QPushButton::clicked, this, [this] { irParaHorarioLivre(*this); });
     // The code comes from the loaded booking, not from the field; the button is shown only while
     // viewing, when both agree. The record screen is shown without blocking and outlives this
     // call, so WA_DeleteOnClose is what frees it.
@@ -260,6 +430,8 @@
     bExcluir->setVisible(!editando);
     bVerCliente->setVisible(!editando);
     bVerFuncionario->setVisible(!editando);
+    // The employee's day helps to choose a time, so it is shown only while one can be chosen.
+    findChild<QWidget*>(kPainelDia)->setVisible(editando);
     // While viewing, the end time is shown whatever the tick; while editing, it follows the "Até"
     // box.
     tFim->setVisible(!editando || cAte->isChecked());
@@ -327,6 +499,7 @@
     if (!m.vretorno1.isEmpty()) {
         eCodFunc->setText(m.vretorno1);
         eFuncionario->setText(m.vretorno2);
+        carregarDia(*this);
     }
     eData->setFocus();
 }
@@ -338,6 +511,8 @@
     // stored end time is thus shown and goes back into fimAgendamento unless the user unticks it.
     cAte->setChecked(true);
     definirModo(Modo::Alterando);
+    // Not read while the booking was only viewed.
+    carregarDia(*this);
     bServico->setFocus();
 }
 
@@ -396,6 +571,8 @@
         return;
     } catch (const ErroCadastro& e) {
         dialogo(e.texto(), 1);
+        // The refusal may come from a booking written elsewhere after the list was read.
+        carregarDia(*this);
         return;
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
@@ -523,7 +700,7 @@
 }
 
 // The keys follow the visible buttons, so a shortcut cannot start something the present mode
-// hides. F2, F3 and Delete are consumed even when they do nothing; others, Esc among them, go to
+// hides. F2, F3, F6 and Delete are consumed even when they do nothing; others, Esc among them, go to
 // QDialog.
 void Tfrmagendav2_agendamento::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
@@ -536,6 +713,11 @@
     case Qt::Key_F3:
         if (bAlterar->isVisible())
             alterar();
+        return;
+    case Qt::Key_F6:
+        // The button of F6 is in the panel that definirModo shows in the editing modes.
+        if (modo_ != Modo::Vendo)
+            irParaHorarioLivre(*this);
         return;
     case Qt::Key_Delete:
         // While the notes have the focus, Delete belongs to the text and must not remove the
